Several room effect tests sample frames in hand-written loops, so they check a fade only at a few points, and some wrong behaviour gets through. A volume that jumps back up midway, a vibration heard again after the distractions are switched off, or an ambush camera that stays dark once switched back on would all pass. Sounds, conditions and volumes should be observed frame by frame in the same way as flashes. The heartbeat, press intro and conference murmur fades should be checked as falling throughout, and both press cameras held to the same flash spacing and shutter count.

The file already has one good idea for time-dependent effects: `ShowTimes` looks at an object once a frame and keeps the moments at which it appears, and `watch` runs the frames. However, `watch` accepts only `ShowTimes`, so a test that needs a sound count or a volume has to write its own loop. The distraction series, the press intro and the conference murmur each do that, the first two with their own flags and sentinel values.

Those loops are the cause of the weak checks. Recording a volume by hand is tedious, so the first two loops keep only the few values their assertions need. The heartbeat keeps its volume at the moment the fade begins, and the test then looks at the final volume and the elapsed time. The intro keeps one value at 3.8 s. What happens between these points is not checked at all.

The murmur shows the gap with concrete values. Suppose the changes seen are 0.5, 0.3, 0.4, 0.12 and 0.095, with the first change after 4 s. The present assertions accept this: there are more than two values, the last is at most 0.1 and above 0.09, and the one before it is above 0.1. The rise from 0.3 to 0.4 goes unnoticed. Once each step is compared with the one before it, that pair fails the test.

The second gap is in the test that ends the series after its third sound. It adds up the plays of `coughing1`, `heartbeat` and `speaker_interference` and expects 0. The vibration is left out because it is both third and fifth. If the fifth place still came, the vibration's count would be 2 while the sum stayed 0, so that assertion would pass. Expecting at most one play from each sound rejects the count of 2 and still allows the legitimate first play.

I use at most one there, not exactly one. The test proceeds as soon as `counter` reaches 3, and whether the vibration has already started in that same frame depends on the component, which I would have to check. The upper bound states what this test is about, namely that nothing is repeated after the switch-off. The order of the first three sounds is already covered by the full series test.

The third gap concerns the ambush camera. Its test switches the camera off and on, watches for 7.9 s and expects no flash. That proves the old series has ended, but a camera that never flashes again satisfies it just as well. The other half needs a watch that goes past the latest possible first flash, which is 5 s of rest plus a drawn wait of up to 6 s.

I give that half its own test with a fresh driver and do not lengthen the existing one. The existing test has already used 12 s plus 7.9 s of the room when it finishes, and the room may well change later on. The new test switches the camera half a second after it is shown, so the whole window stays near the start. The bounds are the ones that apply to the first enabling: 8 s at the earliest, and 11 s with 0.05 s to spare at the latest.

For the shared part I introduce a small base, `Watch`, with one virtual `look(float)`, and let `watch` take pointers to it. `Onsets` records when a condition begins to hold, and `ShowTimes` becomes the special case whose condition is `active_self()`. Its constructor stays implicit, so the existing braced initialisations and the `push_back` of a braced pointer keep working. The lambda captures the object pointer by value, so copying a `ShowTimes` within a vector is harmless.

`VolumeCurve` stores the volume at every look and not only the changes. That lets `at` answer with the first frame at or past a given time, which is exactly what the intro loop does now. For 3.8 s at 1/64 s a frame, that is frame 244, the first one past 243.2. If only the changes were kept, a lookup would more naturally give the frame before. `steps` derives the list of changes on demand, and `only_falls` compares neighbours in it.

The curve takes a pointer to the `volume` field and not to the audio source. `volume` is a public float of `AudioSource`, and the heartbeat is reached through an `engine::Ref`, on which the tests only ever use the arrow. Taking the field's address through that arrow needs nothing further from the reference type. The pointer stays valid as long as the source does, and these tests stay in a single scene.

The distraction series runs until the component clears `distractions_on`, so a fixed duration does not suit it. `watch_while` checks the condition before each frame and keeps the limit of 300 s, in the same order as the present loop. `SoundLog` takes over the play counting and stores times relative to the start it is given, so the comparison with the expected list works on the same numbers as before.

Every existing expectation has to survive. In the intro, the volume must be 1 in every frame before 2.8 s. In terms of the curve, the first step is 1 and the second comes no earlier than 2.8 s, which is the same statement as long as there are two steps, so I assert that first. The murmur's check that nothing changes before 4 s carries over in the same way. The heartbeat's starting volume is read at the very frame in which `heatbeat_trig` is first seen as 1.

The heartbeat also gains a check that its volume is untouched until the fade. The volume at the frame where the fade is first seen is expected to be 1, so the first change must come strictly later. Together with the falling order, this covers the whole curve between the two ends, while the 18 s duration and the narrow range for the final volume keep their present bounds.

The burst test currently checks the gaps and the shutter count only for the second camera, although it records the flashes of both. A loop over both cameras applies the same limits of 0.12 s and 0.13 s to the first camera's four flashes, and its shutter is expected to play four times. I expect this to hold because both cameras probably run the same component, and the second already pairs ten flashes with ten plays. I leave the exact frame of each shutter sound unasserted, since nothing in these checks establishes it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/audience/animation_randomizer.h"
 #include "course/room_effects/sound_distractions.h"
@@ -27,27 +30,76 @@
     return *c;
 }
 
-// The game times at which an object was shown, frame by frame.
-struct ShowTimes {
-    // Keeps the moments at which the object goes from hidden to shown. An object already shown at
-    // the first look counts as shown then, because `was` starts false. It is sampled once a frame,
-    // so going out and on again between two looks is not seen.
-    engine::Object* watched;
+// Something looked at once a frame while time passes. Each watch keeps its own record.
+struct Watch {
+    virtual ~Watch() = default;
+    virtual void look(float t) = 0;
+};
+
+// The game times at which a condition begins to hold. One that holds at the first look counts as
+// beginning then, because `was` starts false. It is sampled once a frame, so ending and beginning
+// again between two looks is not seen.
+struct Onsets : Watch {
+    std::function<bool()> holds;
     bool was = false;
     std::vector<float> times;
-    void look(float t) {
-        if (watched->active_self() && !was) times.push_back(t);
-        was = watched->active_self();
-    }
-};
-
-void watch(drive::Driver& d, float seconds, std::vector<ShowTimes*> watches) {
-    // Frames last 1/64 s, and the count is cut to whole frames: 6.4 s gives 409. The watches are
-    // passed as pointers so that their times stay with the caller.
-    for (int i = 0; i < static_cast<int>(seconds * 64); ++i) {
-        d.run_frames(1);
-        for (ShowTimes* w : watches) w->look(now(d));
-    }
+    explicit Onsets(std::function<bool()> condition) : holds(std::move(condition)) {}
+    void look(float t) override {
+        const bool is = holds();
+        if (is && !was) times.push_back(t);
+        was = is;
+    }
+};
+
+// The game times at which an object goes from hidden to shown.
+struct ShowTimes : Onsets {
+    engine::Object* watched;
+    ShowTimes(engine::Object* o) : Onsets([o] { return o->active_self(); }), watched(o) {}
+};
+
+// A volume at every look.
+struct Level { float time, volume; };
+struct VolumeCurve : Watch {
+    const float* watched;
+    std::vector<Level> levels;
+    explicit VolumeCurve(const float* volume) : watched(volume) {}
+    void look(float t) override { levels.push_back({t, *watched}); }
+    // The volume in the first frame at or past `t`; -1 when the watch ended before it.
+    float at(float t) const {
+        for (const Level& l : levels)
+            if (l.time >= t) return l.volume;
+        return -1;
+    }
+    // The starting volume, then each change with the time at which it was seen.
+    std::vector<Level> steps() const {
+        std::vector<Level> out;
+        for (const Level& l : levels)
+            if (out.empty() || out.back().volume != l.volume) out.push_back(l);
+        return out;
+    }
+};
+
+bool only_falls(const std::vector<Level>& steps) {
+    const auto rises = [](const Level& a, const Level& b) { return b.volume > a.volume; };
+    return std::adjacent_find(steps.begin(), steps.end(), rises) == steps.end();
+}
+
+// The watches are passed as pointers so that their records stay with the caller.
+void watch_frame(drive::Driver& d, const std::vector<Watch*>& watches) {
+    d.run_frames(1);
+    for (Watch* w : watches) w->look(now(d));
+}
+
+void watch(drive::Driver& d, float seconds, const std::vector<Watch*>& watches) {
+    // Frames last 1/64 s, and the count is cut to whole frames: 6.4 s gives 409.
+    for (int i = 0; i < static_cast<int>(seconds * 64); ++i) watch_frame(d, watches);
+}
+
+// Watches as long as `goes_on` holds, but no longer than `at_most` seconds.
+void watch_while(drive::Driver& d, const std::function<bool()>& goes_on, float at_most,
+                 const std::vector<Watch*>& watches) {
+    const float start = now(d);
+    while (goes_on() && now(d) - start < at_most) watch_frame(d, watches);
 }
 
 // ---- Distractions ----
@@ -70,6 +122,26 @@
     {"coughing1", &sound_distractions::coughing1}, {"coughing2", &sound_distractions::coughing2},
     {"ringtone", &sound_distractions::ringtone},   {"vibration", &sound_distractions::vibration},
     {"speaker_interference", &sound_distractions::speaker_interference}, {"heartbeat", &sound_distractions::heartbeat},
+};
+
+// The sounds in the order in which they play, each with the seconds since `start`.
+struct SoundLog : Watch {
+    sound_distractions* dist;
+    float start;
+    // The map compares the pointers, not the text. That works because the keys come from the same
+    // entries of `sounds` each time round.
+    std::map<const char*, int> counts;
+    std::vector<std::pair<std::string, float>> played;
+    SoundLog(sound_distractions* s, float from) : dist(s), start(from) {}
+    void look(float t) override {
+        for (const Sound& s : sounds) {
+            const int n = (dist->*s.field)->play_count();
+            // A sound has played when its count has grown since the last frame. This catches the
+            // vibration both times, which a check for the first play would not.
+            if (n > counts[s.name]) played.emplace_back(s.name, t - start);
+            counts[s.name] = n;
+        }
+    }
 };
 
 TEST(Distractions, ASeriesRunToItsEndPlaysSevenSoundsInOrderThenFadesTheHeartbeatAndStopsIt) {
@@ -83,29 +155,13 @@
     EXPECT_TRUE(c.d.shown("button_dist_off"));
     EXPECT_FALSE(c.d.shown("button_dist_on"));
 
-    // The map compares the pointers, not the text. That works because the keys come from the same
-    // entries of `sounds` each time round.
-    std::map<const char*, int> counts;
-    std::vector<std::pair<std::string, float>> played;
-    float fade_checked_at = 0, volume_then = 0;
+    SoundLog heard(c.dist, start);
+    Onsets fade([&] { return c.dist->heatbeat_trig == 1; });
+    VolumeCurve heartbeat(&c.dist->heartbeat->volume);
     // The series clears distractions_on at its end. The limit of 300 s only stops a series that
     // hangs: the expected end is about 249 + 8 + 18, or 275 s.
-    while (c.dist->distractions_on == 1 && now(c.d) - start < 300) {
-        c.d.run_frames(1);
-        for (const Sound& s : sounds) {
-            const int n = (c.dist->*s.field)->play_count();
-            // A sound has played when its count has grown since the last frame. This catches the
-            // vibration both times, which a check for the first play would not.
-            if (n > counts[s.name]) played.emplace_back(s.name, now(c.d) - start);
-            counts[s.name] = n;
-        }
-        // Zero stands for not yet seen, so the time and volume are taken only in the first frame
-        // in which the fade is on.
-        if (fade_checked_at == 0 && c.dist->heatbeat_trig == 1) {
-            fade_checked_at = now(c.d);
-            volume_then = c.dist->heartbeat->volume;
-        }
-    }
+    watch_while(c.d, [&] { return c.dist->distractions_on == 1; }, 300, {&heard, &fade, &heartbeat});
+    const auto& played = heard.played;
     const std::pair<const char*, int> expected[] = {{"coughing2", 6},    {"ringtone", 29},  {"vibration", 59},
                                                     {"speaker_interference", 89}, {"vibration", 139},
                                                     {"coughing1", 209},  {"heartbeat", 249}};
@@ -120,8 +176,14 @@
         EXPECT_LT(played[k].second, static_cast<float>(expected[k].second) + 0.05f);
     }
     const float heartbeat_at = start + played[6].second;
+    ASSERT_FALSE(fade.times.empty());
+    const float fade_checked_at = fade.times.front();
     EXPECT_NEAR(fade_checked_at - heartbeat_at, 8, 0.05f);
-    EXPECT_FLOAT_EQ(volume_then, 1) << "the fade starts from the heartbeat's own volume";
+    EXPECT_FLOAT_EQ(heartbeat.at(fade_checked_at), 1) << "the fade starts from the heartbeat's own volume";
+    const std::vector<Level> steps = heartbeat.steps();
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_GT(steps[1].time, fade_checked_at) << "the volume is untouched until the fade";
+    EXPECT_TRUE(only_falls(steps));
     const float fade_seconds = now(c.d) - fade_checked_at;
     // The loop ended with the series, so the present time is the end of the fade: 0.9 of volume at
     // 0.05 a second takes 18 s.
@@ -148,6 +210,8 @@
     // because it is both third and fifth. The 300 s waited is longer than a whole series, so a
     // late start would have been heard.
     EXPECT_EQ(c.dist->coughing1->play_count() + c.dist->heartbeat->play_count() + c.dist->speaker_interference->play_count(), 0);
+    // The fifth place would bring the vibration a second time.
+    for (const Sound& s : sounds) EXPECT_LE((c.dist->*s.field)->play_count(), 1) << s.name;
     EXPECT_FALSE(c.d.shown("button_dist_on")) << "a series runs once per visit";
     EXPECT_FALSE(c.d.shown("button_dist_off"));
 }
@@ -180,12 +244,15 @@
     ASSERT_EQ(second.times.size(), 10u);
     EXPECT_NEAR(first.times[0] - start, 1, 0.05f);
     EXPECT_NEAR(second.times[0] - start, 5, 0.05f);
-    for (std::size_t i = 1; i < second.times.size(); ++i) {
-        // A wait of 0.12 s ends on a whole frame: seven frames are 0.109 s and too short, eight
-        // are 0.125 s. The small allowance is for float rounding.
-        EXPECT_GE(second.times[i] - second.times[i - 1], 0.12f - 1e-4f);
-        EXPECT_LE(second.times[i] - second.times[i - 1], 0.13f);
-    }
+    for (const ShowTimes* camera : {&first, &second}) {
+        for (std::size_t i = 1; i < camera->times.size(); ++i) {
+            // A wait of 0.12 s ends on a whole frame: seven frames are 0.109 s and too short,
+            // eight are 0.125 s. The small allowance is for float rounding.
+            EXPECT_GE(camera->times[i] - camera->times[i - 1], 0.12f - 1e-4f);
+            EXPECT_LE(camera->times[i] - camera->times[i - 1], 0.13f);
+        }
+    }
+    EXPECT_EQ(child(room.d, "press_camera1", "cam_shutter").get<engine::AudioSource>()->play_count(), 4);
     EXPECT_EQ(child(room.d, "press_camera2", "cam_shutter").get<engine::AudioSource>()->play_count(), 10);
 }
 
@@ -209,22 +276,13 @@
     auto* intro = child(room.d, "press_scene_intro", "audio_press_intro").get<engine::AudioSource>();
     ASSERT_TRUE(room.d.press("start_press_intro"));
     const float start = now(room.d);
-    bool first_and_last_together = false;
-    float volume_at_3_8 = -1;
-    for (int i = 0; i < 5 * 64; ++i) {
-        room.d.run_frames(1);
-        for (auto& f : flashes) f.look(now(room.d));
-        // One row starts at flash 0 and the other at flash 5, so both being lit in the same frame
-        // shows that the rows run side by side and not one after the other.
-        first_and_last_together |= flashes[0].watched->active_self() && flashes[5].watched->active_self();
-        // Takes the volume in the first frame at or past 3.8 s; -1 marks it as not yet taken. The
-        // volume is 1 until 2.8 s and half of that a second later, a rate that reaches 0 within
-        // the 5 s watched.
-        if (volume_at_3_8 < 0 && now(room.d) - start >= 3.8f) volume_at_3_8 = intro->volume;
-        if (now(room.d) - start < 2.8f) {
-            EXPECT_EQ(intro->volume, 1);
-        }
-    }
+    // One row starts at flash 0 and the other at flash 5, so both being lit in the same frame
+    // shows that the rows run side by side and not one after the other.
+    Onsets both_ends_lit([&] { return flashes[0].watched->active_self() && flashes[5].watched->active_self(); });
+    VolumeCurve volume(&intro->volume);
+    std::vector<Watch*> watches{&both_ends_lit, &volume};
+    for (auto& f : flashes) watches.push_back(&f);
+    watch(room.d, 5, watches);
     // Both rows run 0.1 s a flash from 0.3 s. The backward row's last flash is flash 0, the one
     // the forward row lights next: its hide puts that one out, and the forward row then lights
     // the others in turn, with nothing else lit.
@@ -243,9 +301,16 @@
     EXPECT_GE(alone.back().first - start, 0.3f + 2.3f);
     EXPECT_LE(alone.back().first - start, 0.3f + 23 * (0.1f + 1.0f / 64));
     for (auto& f : flashes) EXPECT_FALSE(f.watched->active_self());
-    EXPECT_TRUE(first_and_last_together);
+    EXPECT_FALSE(both_ends_lit.times.empty());
     EXPECT_NEAR(flashes[0].times[0] - start, 0.3f, 0.03f);
-    EXPECT_NEAR(volume_at_3_8, 0.5f, 0.03f);
+    // The volume is 1 until 2.8 s and half of that a second later, a rate that reaches 0 within
+    // the 5 s watched.
+    const std::vector<Level> steps = volume.steps();
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_EQ(steps[0].volume, 1);
+    EXPECT_GE(steps[1].time - start, 2.8f);
+    EXPECT_NEAR(volume.at(start + 3.8f), 0.5f, 0.03f);
+    EXPECT_TRUE(only_falls(steps));
     EXPECT_EQ(intro->volume, 0);
     EXPECT_FALSE(intro->is_playing());
     EXPECT_TRUE(child(room.d, "press_scene_intro", "audio_press_ambient").get<engine::AudioSource>()->is_playing());
@@ -278,6 +343,23 @@
     watch(d, 7.9f, {&flash});
     EXPECT_TRUE(flash.times.empty()) << "a new series waits 5 s and then at least 3 s";
     EXPECT_TRUE(d.errors().empty());
+}
+
+TEST(PressFlashes, AnAmbushCameraSwitchedOffAndOnFlashesAgainAfterAFullWait) {
+    drive::Driver d;
+    d.load("crisis_ambush");
+    ASSERT_TRUE(d.run_until([&] { return d.shown("video_cam_left"); }, 10));
+    d.run_for(0.5f);
+    engine::Object& camera = *d.rt().find("video_cam_left");
+    camera.set_active(false);
+    camera.set_active(true);
+    ShowTimes flash{&child(d, "video_cam_left", "flash")};
+    const float enabled_at = now(d);
+    // Past the latest first flash, which comes 5 s of rest and a drawn 3 to 6 s after enabling.
+    watch(d, 11.5f, {&flash});
+    ASSERT_FALSE(flash.times.empty()) << "the camera stayed dark";
+    EXPECT_GE(flash.times[0] - enabled_at, 5 + 3);
+    EXPECT_LE(flash.times[0] - enabled_at, 5 + 6 + 0.05f);
 }
 
 // ---- Fades, tracks, movers ----
@@ -311,20 +393,19 @@
     d.run_frames(1);
     EXPECT_TRUE(murmur->is_playing()) << "the murmur is heard from the start";
     const float start = now(d);
-    std::vector<float> values;
-    for (int i = 0; i < 10 * 64; ++i) {
-        d.run_frames(1);
-        // Only changes are stored, so the first entry is the starting volume, the second the first
-        // step of the fade, and the last the value at which it stopped.
-        if (values.empty() || values.back() != murmur->volume) values.push_back(murmur->volume);
-        if (values.size() == 2 && now(d) - start < 4) ADD_FAILURE() << "faded before 4 s";
-    }
+    VolumeCurve curve(&murmur->volume);
+    watch(d, 10, {&curve});
+    // The first entry is the starting volume, the second the first step of the fade, and the last
+    // the value at which it stopped.
+    const std::vector<Level> steps = curve.steps();
     // Besides proving that there was a fade, this guarantees that the entry before the last
     // exists.
-    ASSERT_GT(values.size(), 2u);
-    EXPECT_LE(values.back(), 0.1f);
-    EXPECT_GT(values[values.size() - 2], 0.1f) << "the one before it was still above";
-    EXPECT_GT(values.back(), 0.1f - 0.01f);
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_GE(steps[1].time - start, 4) << "faded before 4 s";
+    EXPECT_TRUE(only_falls(steps));
+    EXPECT_LE(steps.back().volume, 0.1f);
+    EXPECT_GT(steps[steps.size() - 2].volume, 0.1f) << "the one before it was still above";
+    EXPECT_GT(steps.back().volume, 0.1f - 0.01f);
 }
 
 TEST(AmbientTracks, ARandomTrackStartsAndTheTwoTakeTurns) {
